The case in the format tests that checks for a decimal full stop under a German default locale ends by setting the C locale, whatever default the process had before. Later cases then run under a different locale from the one they get when run alone. Both cases that switch to German also leave it in force if an exception takes them out early.

Each of these cases should leave the process-wide default locale as it found it, even when it ends early, and a check should confirm that the previous default comes back. The texts expected today stay the same.

The default locale is state of the whole process, so a test that replaces it owes the following tests the value it found. Two cases here switch the default to German, and they repay that debt differently. The decimal separator case calls `QLocale::setDefault(QLocale::c())` at its end, while the `moment` case first copies the present default into `before` and sets that copy again afterwards.

The first way is simply wrong unless the process happened to start with the C locale. Qt normally takes the initial default from the system, so on a machine set to US English `QLocale().name()` is probably "en_US" when the tests begin. After the decimal separator case it is "C". If the `moment` case runs later in the same process, its `before` is already the C locale, so it carefully restores the wrong value. A filtered run that skips the decimal separator case would keep "en_US" throughout, which means the environment of a test depends on which other tests ran.

The second weakness is shared by both cases. The restoring call is an ordinary last statement, so it runs only if control reaches it. A failed `EXPECT_EQ` normally lets the body continue, but GoogleTest can be told to throw on failure, and the code under test could throw as well. In either event the body is left before the last line and the default remains German. One failure could then change the conditions of unrelated tests and make the first report harder to interpret.

The smallest repair would be to copy the `before` idiom into the decimal separator case. That would correct the value but leave the early exit unsolved, and it would duplicate a comment explaining why the copy has to be taken before the switch. The code already has a better model in `FixedClock`, whose destructor releases the clock. I want the same shape for the locale: an object that makes the switch when it is built and undoes it when it is destroyed. Stack unwinding then covers a caught exception, and an early return needs no extra care.

I call the helper `DefaultLocale` and let it take the locale to install rather than fixing it to German. It holds a `const QLocale before` member. Because members are initialised before the constructor body runs, the default-built `before` copies the default that is in force at that moment, and only then does the body call `setDefault` with the new locale. The destructor sets `before` again. That ordering is the one subtle point, so it deserves a comment inside the constructor.

Copying such an object would be a mistake, because a copy would put the old default back when the copy ended, possibly while the original was still supposed to hold its locale. I delete the copy constructor and the copy assignment so that this does not compile. Overlap, by contrast, is harmless as long as the later object ends first: the inner one restores what the outer one installed. Nested scopes guarantee that order, and so do several locals in one scope.

In the two German cases the object has to be a named local. An unnamed temporary would be destroyed at the end of its own statement, and the German default would be gone before the first expectation. With the local named `german`, `Format::bytes(1536)` is still compared with "1.5 KB" while the German default is in force, and the `moment` table is still built and checked under that same default. No expected string changes in either case.

The helper needs its own check, because a wrong restoration would otherwise go unnoticed, as it does now. Starting and ending with the process default is not enough: where that default is already C, a helper that always set C would pass. I therefore install French first and German inside it. The name should read "fr_FR", then "de_DE", then "fr_FR" again once the inner scope ends, and finally whatever it was at the start. A destructor that set the C locale would give "C" at the third step and fail on any machine.

While German is active, the same case also checks that `QLocale().toString(1.5, 'f', 1)` gives "1,5". This supports the decimal separator case, whose argument is that a text made with the default locale would contain a comma. If the switch had no effect, the comparison with "1.5 KB" would pass without proving anything about the locale, so it is worth pinning the comma down once.

The introductory comment says that the cases set a locale again before they end, which is vague enough to have hidden the fault. It should say that they use a scoped helper that puts back the default it found. `Format` itself needs no change: its header promises a full stop in any locale, and these tests go on holding it to that.

@@ -3,7 +3,8 @@
  * inputs and expected strings. Ages are measured either from a moment passed in or from the
  * program's clock, which a scoped helper holds still so that the expected text does not depend on
  * when the tests run. The default locale belongs to the whole process, so the cases that switch it
- * to German set a locale again before they end.
+ * use a second scoped helper, which puts back the default that it found even if a case is left
+ * early.
  */
 #include "ZarvoClient/UI/Components/Format.h"
 #include "ZarvoFoundation/Clock.h"
@@ -32,6 +33,26 @@
         Clock::setForTesting([now] { return now; });
     }
     ~FixedClock() { Clock::setForTesting({}); }
+};
+
+// Makes one locale the default of the whole process for as long as the object lives, and then puts
+// back the default that it found, also when a return or an exception ends the case early. It has to
+// be a named local, and two of them may overlap if the later one ends first, as nested scopes do.
+struct DefaultLocale
+{
+    explicit DefaultLocale(const QLocale& locale)
+    {
+        // A default-built locale is a copy of the present default. The member is built before this
+        // body runs, so it holds the earlier default and not the new one.
+        QLocale::setDefault(locale);
+    }
+    ~DefaultLocale() { QLocale::setDefault(before); }
+
+    // A copy would put the earlier default back while the first object still needs its own.
+    DefaultLocale(const DefaultLocale&) = delete;
+    DefaultLocale& operator=(const DefaultLocale&) = delete;
+
+    const QLocale before;
 };
 
 } // namespace
@@ -69,9 +90,28 @@
 {
     // German writes a decimal comma, so a text made with the default locale would be "1,5 KB" and
     // fail here.
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    DefaultLocale german(QLocale(QLocale::German, QLocale::Germany));
     EXPECT_EQ(Format::bytes(1536), "1.5 KB");
-    QLocale::setDefault(QLocale::c());
+}
+
+TEST(Format, defaultLocale_isPutBackWhenEachScopeEnds)
+{
+    // The outer locale is French because a helper that always went back to the C locale would pass
+    // unnoticed on a machine whose default is C already.
+    const QString atStart = QLocale().name();
+    {
+        DefaultLocale french(QLocale(QLocale::French, QLocale::France));
+        EXPECT_EQ(QLocale().name(), "fr_FR");
+        {
+            DefaultLocale german(QLocale(QLocale::German, QLocale::Germany));
+            EXPECT_EQ(QLocale().name(), "de_DE");
+            // The comma is what the case on the decimal separator relies on to tell a text made
+            // with the default locale from one made without it.
+            EXPECT_EQ(QLocale().toString(1.5, 'f', 1), "1,5");
+        }
+        EXPECT_EQ(QLocale().name(), "fr_FR");
+    }
+    EXPECT_EQ(QLocale().name(), atStart);
 }
 
 TEST(Format, rate_cutsToWholeBytesAndAppendsPerSecond)
@@ -195,10 +235,7 @@
 // Two items made in one minute, by either kind of time, are told apart in the desktop's language or not.
 TEST(Format, moment_readsBothKindsToTheSecondInAnyLocale)
 {
-    // A default-built locale is a copy of the present default, so this has to be taken before the
-    // next line replaces it.
-    const QLocale before;
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    DefaultLocale german(QLocale(QLocale::German, QLocale::Germany));
     const QDateTime local(QDate(2026, 12, 14), QTime(9, 31, 5), Qt::LocalTime);
     // The UTC rows name the same instant as the local ones and must show the same local time. The
     // 250 ms are dropped. A month name taken from the German locale would not be the expected
@@ -219,5 +256,4 @@
         SCOPED_TRACE(c.text.toStdString());
         EXPECT_EQ(Format::moment(c.text), c.expected);
     }
-    QLocale::setDefault(before);
-}
+}
